A test can plan a database fault by operation only. The syslog and W3C stores may run on two threads, so failing the first or second "ArchiveRecordset.StoreRows" hits whichever table gets there first. Let a plan also name the argument, spelled as the journal spells it, for StoreRows and OpenRecordset, as in "ArchiveRecordset.StoreRows(W3CELF_ENTRIES)".

A planned store fault also raises before the store hook runs and before the rowset is read, so a slow store that then fails cannot be tested. Let a store also fail at its end, under "ArchiveRecordset.StoreRows.Commit", with or without the table. Existing plans and journal entries must keep working unchanged.

StoreRows journals itself as "ArchiveRecordset.StoreRows(" plus the table plus ")", but it calls `world.faults.Hit` with the bare "ArchiveRecordset.StoreRows". OpenRecordset does the same: the journal gets the query text, while the fault plan gets only "IDBAccess.OpenRecordset". The journal therefore distinguishes the two archive tables and the fault plan does not. A test that wants to fail one table has to work out which call number that table will have.

That number is not always fixed. The database contract lets one syslog store and one W3C store run at once on two threads. With `FailOn("ArchiveRecordset.StoreRows", 1)`, the store that fails is the one whose thread reaches `Hit` first. A test that means to show that a failed W3C store leaves syslog alone could then fail the syslog store on some runs and prove something else.

The second gap is the moment of the fault. `Hit` comes right after the `Leave` guard is set up, before the hook is even declared, let alone called. The rowset is read later still. A planned failure is therefore always an immediate one. A test can use the hook to hold a successful store in flight, but it cannot hold one that is going to fail. A real database often fails late, when the transaction ends, so this case deserves a test.

For the first gap I count each call under two names: the operation alone, and the operation with its argument exactly as the journal writes it. `FaultPlan` already takes any text as an operation name, so no new interface is needed. The test author can copy the name straight from a journal entry. A separate per-table switch in `World` would also work, but it would be a second way of planning faults beside one that already has call numbers and `andAfter`.

To keep the two spellings from drifting apart, a small helper, `WithArgument`, builds the text. StoreRows and OpenRecordset use it for the journal, and the fault names go through it too. For "ArchiveRecordset.StoreRows" and "SYSLOG_MESSAGES" it gives "ArchiveRecordset.StoreRows(SYSLOG_MESSAGES)", which is the text the present concatenation gives, so journal comparisons in existing tests hold.

The subtle part is counting when one of the two names raises. If I simply called `Hit` twice, a raise from the first would skip the second, and the second name would lose a call. Suppose a test plans call 1 of "ArchiveRecordset.StoreRows" and call 2 of "ArchiveRecordset.StoreRows(SYSLOG_MESSAGES)", then stores twice into the syslog table. With the naive version the first store raises without counting the table name, the second store counts there as call 1, and the second plan never fires. So I catch what the first name raises, count the second name as well, and rethrow afterwards. Both stores then fail, as planned.

When both names are due on the same call, only one exception can leave. I keep the first one, which belongs to the bare operation. A plan that uses only the bare name therefore gets the same exception as today, because `std::rethrow_exception` passes on what `Hit` raised, including its type. Holding it in a `std::exception_ptr` needs the `<exception>` header.

Take three stores in the order SYSLOG_MESSAGES, W3CELF_ENTRIES, SYSLOG_MESSAGES, with a plan for call 1 of "ArchiveRecordset.StoreRows(W3CELF_ENTRIES)". Today no call is ever counted under that name, so all three stores succeed and the plan is silently useless. With the new counting the second store raises and the other two do not. Afterwards the bare name has counted 3 calls, the W3C name 1 and the syslog name 2. If the W3C store came first, it would still be the one to fail.

For the second gap I add another fault point once the rows have been read, just before the number of stored rows is worked out. It is named "ArchiveRecordset.StoreRows.Commit" and takes the table in parentheses in the same way. It sits ahead of the lock that is taken for recording the store, so a store that fails there leaves no record, which fits the contract's single transaction. Moving the existing fault point to the end would be shorter, but then every present plan on "ArchiveRecordset.StoreRows" would run the hook and read the rows first, and tests may rely on that not happening.

Take a rowset of three rows with row 1 discarded and a hook that waits. With a plan on "ArchiveRecordset.StoreRows", the store raises at once and the hook never runs, now as before. With a plan on "ArchiveRecordset.StoreRows.Commit", the hook runs, the rows are read, and then the store raises instead of answering 2. While the hook waits, the store is in flight, so another store that begins on the same recordset counts as overlapping. The `Leave` guard lowers the in-flight count on this exit too, so the failed store does not make later ones look overlapping.

The commit point is not a journal entry of its own. The store has already been journaled at its start, and an extra line would break tests that compare the whole journal. Its calls can still be read through `Count`. A store that fails at the early point never reaches the commit point and is not counted there, which is correct because its transaction never got that far.

OpenRecordset gets the argument form only. Its argument is the query, so the name to plan is "IDBAccess.OpenRecordset(SELECT TOP 1 * FROM W3CELF_ENTRIES)", as the journal has it. I prefer the full query to a shortened table name, because one rule then covers both operations. A null query is already turned into empty text, so it counts under "IDBAccess.OpenRecordset()".

Tests should pin down four things: a plan for one table spares the other in either order, a bare plan and a table plan on the same store each keep their own count, a commit fault runs the hook and leaves `stores` empty, and the journal is the same as before in all these cases. The comment at the top of the source should explain the names and the two fault points, since a test author needs to know them to write a plan.

@@ -4,10 +4,26 @@
  * StoreRows reads the rowset and appends what it saw to the World's stores. An operation with a
  * planned fault is journaled before the fault can raise, so a failed call still shows in the
  * journal. Both objects delete themselves in Release and must not be touched afterwards.
+ *
+ * Names in the fault plan: OpenRecordset and StoreRows count each call twice, under the operation
+ * alone and under the operation with its argument, spelled as in the journal. So
+ *   FailOn("ArchiveRecordset.StoreRows(W3CELF_ENTRIES)", 1)
+ * makes the first W3C store raise, however many syslog stores came before it, and
+ *   FailOn("IDBAccess.OpenRecordset(SELECT TOP 1 * FROM W3CELF_ENTRIES)", 1)
+ * makes the first opening of that table raise.
+ *
+ * A store can fail at two points, each with or without the table in parentheses:
+ *   "ArchiveRecordset.StoreRows"         at its start, before storeHook runs and before the rowset
+ *                                        is read;
+ *   "ArchiveRecordset.StoreRows.Commit"  at its end, after both, as when the transaction cannot be
+ *                                        finished.
+ * Either way the World's stores keep nothing of it. The second point is only counted, not
+ * journaled: the journal already has the store from its start.
  */
 #include "fakes/FakeDatabase.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 namespace lp::fakes {
@@ -21,6 +37,40 @@
   return std::u16string(at == std::u16string_view::npos ? query : query.substr(at + 5));
 }
 
+// An operation with its argument, as the journal and the fault plan spell it:
+// "ArchiveRecordset.StoreRows" and "SYSLOG_MESSAGES" give
+// "ArchiveRecordset.StoreRows(SYSLOG_MESSAGES)".
+std::string WithArgument(std::string_view operation, std::string_view argument) {
+  std::string name(operation);
+  name += '(';
+  name += argument;
+  name += ')';
+  return name;
+}
+
+// Counts one call in the fault plan under `operation` and under `operation` with `argument`, and
+// raises when either is planned to.
+void HitWithArgument(std::string_view operation, std::string_view argument) {
+  FaultPlan& faults = TheWorld().faults;
+  // Both names are counted before anything leaves here. If the first raise ended the counting, a
+  // plan for call 1 of the operation would hide that call from the count of its argument, and a
+  // plan for call 2 with that argument would come one call late.
+  std::exception_ptr planned;
+  for (const std::string& name : {std::string(operation), WithArgument(operation, argument)}) {
+    try {
+      faults.Hit(name);
+    } catch (...) {
+      // When both are due on the same call, the one of the operation alone is raised.
+      if (!planned) {
+        planned = std::current_exception();
+      }
+    }
+  }
+  if (planned) {
+    std::rethrow_exception(planned);
+  }
+}
+
 class FakeRecordset final : public ArchiveRecordset {
  public:
   explicit FakeRecordset(std::u16string table) : table_(std::move(table)) {
@@ -28,7 +78,8 @@
   }
   int32_t StoreRows(EventRowset* rowset) override {
     World& world = TheWorld();
-    world.Record("ArchiveRecordset.StoreRows(" + Utf8(table_) + ")");
+    const std::string table = Utf8(table_);
+    world.Record(WithArgument("ArchiveRecordset.StoreRows", table));
     // fetch_add returns the count before this store: 0 when it is alone, 1 or more when another
     // store is still inside.
     if (inFlight_.fetch_add(1) != 0) {
@@ -41,7 +92,8 @@
       std::atomic<int>& count;
       ~Leave() { count.fetch_sub(1); }
     } leave{inFlight_};
-    world.faults.Hit("ArchiveRecordset.StoreRows");
+    // The early point: the store fails at once, without the hook and with the rowset unread.
+    HitWithArgument("ArchiveRecordset.StoreRows", table);
     std::function<void(std::u16string_view)> hook;
     {
       std::lock_guard lock(world.mutex);
@@ -64,6 +116,10 @@
         }
       }
     }
+    // The late point: the hook has run and the rows are read, but the store is not yet kept, so a
+    // fault here leaves nothing behind, like a transaction rolled back. It is outside the lock, as
+    // the early point is.
+    HitWithArgument("ArchiveRecordset.StoreRows.Commit", table);
     // Counted before call is moved away: with rows 0 to 2 and row 1 discarded, storedRows is {0,
     // 2} and the answer is 2.
     const auto stored = static_cast<int32_t>(call.storedRows.size());
@@ -98,8 +154,11 @@
   }
   ArchiveRecordset* OpenRecordset(const char16_t* query) override {
     std::u16string text = query == nullptr ? u"" : query;
-    TheWorld().Record("IDBAccess.OpenRecordset(" + Utf8(text) + ")");
-    TheWorld().faults.Hit("IDBAccess.OpenRecordset");
+    // The argument is the whole query, not the table alone, so that the name to plan is the
+    // journal entry itself.
+    const std::string argument = Utf8(text);
+    TheWorld().Record(WithArgument("IDBAccess.OpenRecordset", argument));
+    HitWithArgument("IDBAccess.OpenRecordset", argument);
     {
       std::lock_guard lock(TheWorld().mutex);
       if (TheWorld().recordsetNull) {
